The decoding tests promise that every converted file decodes strictly to its end, yet they only ever decode intact files. A decoder that ignored leftover bytes after the goals, or that accepted a file cut short, would pass them all. Please cover damaged input too: each converted file must be refused when its last byte is missing or when bytes follow its end, with the fault reported in the right section and the complete goals kept. An empty input and every shorter prefix of a small file must be refused as well. The checks on intact files stay as they are.

The comment at the top of this test says that each converted file decodes strictly to its end. In `check_conversion` that claim rests on one line, `ASSERT_FALSE(r.fault.has_value())`, applied to the bytes exactly as the converter wrote them. This shows that good input is accepted. It does not show that the decoder would notice if the input were too short or too long, and that is what strictness means here.

Suppose the decoder simply returned after the last goal and never looked at the remaining bytes. `r.fault` would be empty for the intact file, the counts would match the announced ones, and the test would pass. The same holds for a decoder that treated a missing last byte as zero. A converter that wrote stray bytes after the goals would then also go unnoticed, because this check depends on the decoder to report them.

The decoder's interface is precise enough to test against. It stops at the first fault, and its offset is where the faulty field starts or, for bytes after the goals, the first of those bytes. `BinSection::end` stands for such bytes. List sections are set once their count has been read, and in the faulty section only whole records are kept. These statements give me exact expectations, so I do not need to guess at the wording of a reason or at the path of a field.

The most useful place for the check is inside `check_conversion`, because the bytes and the intact result `r` are already there. Every fixture, sample and generated database then gets its two kinds of wrong end without a second conversion. I put the work into a helper, `check_wrong_ends`, which takes the bytes and the intact database, and call it once the counts and the presence values have been compared. The cost is three more decodes per input, which is probably small beside running the converter and the dump tool.

For the short case I drop exactly one byte. Goals are the last section, so that byte belongs either to the last goal or, when there are no goals, to the goal count itself. The fault must therefore be in `BinSection::goals` in both cases, but what remains of the list differs. With no goals the count cannot be read, so `goals` stays unset. With goals the count is known, and one record fewer than the count is kept.

Take a database with three goals. Today its intact bytes decode to a count of 3 with 3 records, and nothing more is asked. With the new check, the same bytes less the last one must give a fault in the goals section, a count of 3 and 2 records. For a database without goals, the shortened bytes must give a fault in the goals section and no goal list at all.

For the long case I append either one zero byte or 128 bytes of value 0x1a. The zero byte is the smallest possible excess and the value most easily mistaken for harmless padding; 0x1a is the old DOS end-of-file character, which tools of that era used to fill a file. If the intact file has 500 bytes, both variants must report section `end` at offset 500, regardless of how much follows. The goals must still be complete, because the fault lies after them.

Dropping only the last byte says nothing about the earlier sections. For those I want every proper prefix, but doing that for all inputs would be quadratic in the file size and hopeless for large databases. So a separate test uses two small texts: the empty database, and a generated one with two entries, two goals and one each of bikes, trails and types. `convert_with_built_converter` already turns a text into bytes, so this test needs no directory handling of its own.

The expectations for a prefix have to hold at any cut point without knowledge of the field layout. A prefix of n bytes must fault, and the faulty field cannot start beyond n. As the prefix grows, the decoder reads the same fields and gets at least as far as before, so the fault's section may only stay the same or move forward in file order. The enumerators of `BinSection` are declared in file order, so comparing them directly is sound. The longest prefix lacks one byte and must end in the goals section.

I considered pinning the exact fault offset for the shortened files as well. That would mean assuming the width of the last field in the file, which the decoded structure suggests but does not state. An offset below the intact size is enough, together with the section and the number of records kept. I also leave the dump tool out of the damaged cases, since its exit status and output for a faulty file would first have to be checked.

An input of no bytes at all gets its own short test, because it is the likeliest real accident, for instance when a write fails before anything reaches the disk. The first field starts at offset 0, so the fault must be in `BinSection::header` at offset 0. Sections after the faulty one are untouched, so neither the setup nor the goal list may be set. The prefix loop also passes through length 0, but it only asks for a fault and a plausible position there.

The conversion from a string to a span of `uint8_t` would now be needed in several places, so I move it into `decode_bytes` and let `check_conversion` use it too. The result owns its strings and vectors, so passing a temporary string is safe. The existing assertions on the intact file remain unchanged, and the comments at the top and above `check_conversion` have to mention the damaged variants so that they describe what is checked.

@@ -2,7 +2,8 @@
 // databases (the conversion fixtures, the sample, the empty database) and for
 // generated ones up to the largest counts decodes strictly to its end, with
 // the counts and single records that the text's header announces, and the
-// dump tool prints it.
+// dump tool prints it. Without its last byte, or with bytes after its end, the
+// same file is refused, and so is every shorter prefix of a small one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,11 @@
     a.presence = numbers_of(lines[4], 3);
   }
   return a;
+}
+
+DecodeResult decode_bytes(const std::string& bytes) {
+  return bin_decode(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
 std::vector<Input> inputs() {
@@ -111,15 +117,43 @@
   return list && list->records.size() == list->count;
 }
 
-// Converts input in dir, decodes the binary file and dumps it.
+// bytes is a whole file, which decodes to db without a fault. The goals are
+// its last section: one byte less cuts the last goal (or the count, when there
+// are none), and anything more is a fault where it begins.
+void check_wrong_ends(const std::string& bytes, const DecodedDatabase& db) {
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(db.goals.has_value());
+  const DecodeResult cut = decode_bytes(bytes.substr(0, bytes.size() - 1));
+  ASSERT_TRUE(cut.fault.has_value());
+  EXPECT_EQ(cut.fault->section, BinSection::goals) << bin_fault_text(*cut.fault);
+  EXPECT_LT(cut.fault->offset, bytes.size());
+  if (db.goals->count == 0) {
+    EXPECT_FALSE(cut.database.goals.has_value());
+  } else {
+    ASSERT_TRUE(cut.database.goals.has_value());
+    EXPECT_EQ(cut.database.goals->count, db.goals->count);
+    EXPECT_EQ(cut.database.goals->records.size(), db.goals->records.size() - 1);
+  }
+
+  for (const std::string& extra : {std::string(1, '\0'), std::string(128, '\x1a')}) {
+    const DecodeResult more = decode_bytes(bytes + extra);
+    ASSERT_TRUE(more.fault.has_value());
+    EXPECT_EQ(more.fault->section, BinSection::end) << bin_fault_text(*more.fault);
+    EXPECT_EQ(more.fault->offset, bytes.size());
+    EXPECT_TRUE(count_matches_records(more.database.goals));
+    EXPECT_EQ(count_of(more.database.goals), count_of(db.goals));
+  }
+}
+
+// Converts input in dir, decodes the binary file, also with wrong ends, and
+// dumps it.
 void check_conversion(const TempDir& dir, const RunOptions& o, const Input& input) {
   write_file(dir.file(input.name + ".zr1"), input.text);
   const RunResult run = run_program(bin_path("ri2vod"), {input.name}, o);
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string zrb = dir.file(input.name + ".zrb");
   const std::string bytes = read_file(zrb);
-  const DecodeResult r = bin_decode(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  const DecodeResult r = decode_bytes(bytes);
   ASSERT_FALSE(r.fault.has_value()) << bin_fault_text(*r.fault);
   const DecodedDatabase& db = r.database;
   EXPECT_EQ(db.revision, 2);
@@ -135,6 +169,7 @@
                                         count_of(db.goals)}));
   EXPECT_EQ(a.presence, (std::vector<int>{db.rating.has_value(), db.personal.has_value(),
                                           db.monitor.has_value()}));
+  check_wrong_ends(bytes, db);
 
   const RunResult dump = run_program(bin_path("zrbdump"), {zrb}, o);
   EXPECT_EQ(dump.status, 0) << dump.err;
@@ -158,4 +193,37 @@
   }
 }
 
+TEST(DecodeAll, NoBytesAreAFaultInTheHeader) {
+  const DecodeResult r = decode_bytes("");
+  ASSERT_TRUE(r.fault.has_value());
+  EXPECT_EQ(r.fault->section, BinSection::header) << bin_fault_text(*r.fault);
+  EXPECT_EQ(r.fault->offset, 0u);
+  EXPECT_FALSE(r.database.setup.has_value());
+  EXPECT_FALSE(r.database.goals.has_value());
+}
+
+// A longer prefix is read at least as far as a shorter one, so the section of
+// the fault only moves forward, up to the goals.
+TEST(DecodeAll, EveryPrefixOfASmallFileIsAFault) {
+  GenOptions o;
+  o.seed = 7;
+  o.entries = o.goals = 2;
+  o.bikes = o.trails = o.types = 1;
+  for (const std::string& text : {std::string(kEmptyDatabase), gen_zr1(o)}) {
+    const std::string bytes = convert_with_built_converter(text);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(decode_bytes(bytes).fault.has_value());
+    BinSection last = BinSection::header;
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+      const DecodeResult r = decode_bytes(bytes.substr(0, n));
+      ASSERT_TRUE(r.fault.has_value());
+      EXPECT_LE(r.fault->offset, n);
+      EXPECT_LE(last, r.fault->section) << bin_fault_text(*r.fault);
+      last = r.fault->section;
+    }
+    EXPECT_EQ(last, BinSection::goals);
+  }
+}
+
 }  // namespace
